The logger readout benchmark measures just one situation: a completely full 8 MB memory. Loggers also come with 1, 2 and 4 MB, and a recording often stops long before the memory is full, so we learn nothing about how saving behaves for smaller amounts of data. Please measure full memories of those three sizes and partly filled memories as well, each against a plain copy of exactly the recorded bytes. The results should also show how many logger calls one save makes, because that dominates on a real link. The existing full 8 MB result must keep its name and its workload.

The present setup fixes the whole workload at compile time. `kMemory` is 8 MB, `kSlowBegin` is 0x600000, and the `Logger` constructor takes no arguments, so `BM_SaveLoggerMemory` can only build one recording. Both write pointers are set to the end of their areas, which means that the single case is also always a full one.

That matters because the cost of a save has two parts. One part grows with the bytes copied, and the other is spent per document, whatever its size. With 8,384,512 bytes of samples, the second part is probably hidden by the first. A regression in the work per document would hardly move the one number we have, although a user saving a short recording would feel it.

The chunk size is a second reason. I know of the program that a save reads in chunks of about a five-hundredth of the total, with a lower limit of 10,240 bytes. The full 8 MB memory gives 17,408 bytes per chunk, while a full 4 MB memory already falls back to the limit. The present benchmark therefore never exercises the chunk size that most recordings get.

I want two inputs, the memory size in megabytes and the filled share in percent, and everything else derived from them. A small `Layout` struct does this. It holds the memory's end, the start of the slow area and the two write pointers. The simulated memory already accepts a size in megabytes, so the constructor only has to pass that on.

The slow area begins at three quarters of the memory. This is the ratio of the present constants: 0x800000 / 4 * 3 is 0x600000. For the full 8 MB case, the new layout gives a fast pointer of 0x600000 and a slow pointer of 0x800000, the same two values that `SetWritePointers` gets today. The configuration block also receives the same addresses, so that workload does not shift.

As a second example, take 1 MB at 10 percent. The present lines cannot express it at all. Under the new ones the memory ends at 0x100000 and the slow area begins at 0xC0000. The fast area spans 782,336 bytes, of which 78,232 count as recorded, and the slow area spans 262,144 bytes, of which 26,208 count. Together that is 104,440 bytes.

Those figures are rounded down to multiples of eight, because a plain percentage would leave 78,233 and 26,214 bytes. Four channels of two bytes make a row of eight bytes, and a logger does not stop in the middle of a row. A pointer inside a row would probably exercise some odd path for incomplete data, which is not what this benchmark is about. At 100 percent the rounding changes nothing, since both areas are multiples of eight at every size. The multiplication also stays within 32 bits: the largest area times 100 is 628,736,000.

The reference file needs the same care. Today it receives all of `samples`, which is right only while the memory is full. If I left that alone, a recording at 10 percent would be compared with a copy of the entire memory, and `of_file_copy` would look far too good. So the file gets the bytes before the fast pointer, followed by the bytes before the slow pointer. When both areas are full the two pieces are adjacent, and the file is byte for byte what it is now.

I still fill the simulated memory to its end, even when the pointers stand earlier. A reused logger holds old samples behind its pointers, and a save has to stop at the pointers rather than at the first zero byte. It also keeps the sample pattern identical in every case, so the data differs between cases only in its amount.

The obvious alternative is to put arguments directly on `BM_SaveLoggerMemory`. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares results by name would lose it. I prefer to move the body into a shared `TimeSave` function. `BM_SaveLoggerMemory` then calls it with 8 and 100, and a second benchmark takes the size and percentage as arguments.

For the argument list I choose full memories of 1, 2 and 4 MB, then 8 MB at 50 and at 10 percent, and finally 1 MB at 10 percent. The 4 MB and half-full 8 MB cases form a deliberate pair: they hold 4,190,208 and 4,192,256 bytes. If their times drift apart, the save depends on the size of the memory and not on the size of the recording. A full product of sizes and percentages would mostly repeat this information and lengthen every run.

The simulated client adds no latency here, so the timings say little about a real link, where each call waits for an answer. The number of calls does say something, and the client already logs each one. Reporting the size of that log as `logger_calls` costs nothing during the timed part. Because the log is cleared at the start of each save, the value after the runs belongs to the last save alone, not to the setup. The counter also appears on the existing 8 MB result, which is an additional column and leaves its timing alone.

Some of this rests on code outside the benchmark. I expect `ReadMemoryDescription` to derive `UsedBytes` from the write pointers and to accept a memory that ends at 0x100000, but both need to be checked on the first run. If `UsedBytes` came out as the full area, the throughput and the ratio of the partly filled cases would be wrong. The smallest case also needs cautious reading, because the fixed cost of writing a file to disk weighs heavily on both sides there.

A benchmark has no assertions beyond the existing failed-save check, which now covers every case through the shared function. What I would verify by hand is that `logger_calls` falls with the recorded amount and is nearly equal for the 4 MB and the half-full 8 MB case. For the 104,440-byte recording, chunks of 10,240 bytes mean at least eight reads for the fast area and three for the slow one, so any value below eleven would show that data is missing.

@@ -1,7 +1,10 @@
-// Saving a logger's recording: a whole 8 MB logger memory read through the simulated logger (no
-// latency) in the saving's chunks and written as a document, against reading the same bytes from a
-// file in the same chunks and writing them to a new file, the two timed in turn. The counter
-// "of_file_copy" is the save's speed as a fraction of the plain copy's.
+// Saving a logger's recording: a logger memory read through the simulated logger (no latency) in
+// the saving's chunks and written as a document, against reading the same bytes from a file in the
+// same chunks and writing them to a new file, the two timed in turn. BM_SaveLoggerMemory saves a
+// whole 8 MB memory; BM_SaveLoggerRecording saves smaller memories and partly filled ones, where
+// the work per document weighs more against the bytes copied. The counter "of_file_copy" is the
+// save's speed as a fraction of the plain copy's; "logger_calls" is the number of calls one save
+// makes to the logger, which decides its time on a real link.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +35,36 @@
 // document's bytes in the header of a simulated logger memory, fills the sample area with a
 // pattern and opens the logger through a simulated client. The memory description read back over
 // that client then drives both timed sides: it sets the save request's range and the chunk size
-// shared with the plain copy. Setup runs once, before the timing, so only the save and the copy
-// are measured.
-constexpr uint32_t kMemory = 8u * 1048576;
+// shared with the plain copy. Setup runs before the timing, so only the save and the copy are
+// measured.
+constexpr uint32_t kMegabyte = 1048576;
 constexpr uint32_t kFastBegin = 0x1000;
-constexpr uint32_t kSlowBegin = 0x600000;
+// A row of samples: four channels of two bytes each.
+constexpr uint32_t kRowBytes = 8;
+
+// Where a recording lies in a memory of 1, 2, 4 or 8 MB: the fast area runs from kFastBegin to
+// three quarters of the memory, the slow one from there to the end, and each is filled from its
+// beginning to the given percentage, in whole rows.
+struct Layout {
+  Layout(uint32_t megabytes, uint32_t percent)
+      : memory_end(megabytes * kMegabyte),
+        slow_begin(memory_end / 4 * 3),
+        fast_write(kFastBegin + Filled(slow_begin - kFastBegin, percent)),
+        slow_write(slow_begin + Filled(memory_end - slow_begin, percent)) {}
+
+  // The recorded bytes of an area; even the largest area times 100 fits in 32 bits.
+  static uint32_t Filled(uint32_t area, uint32_t percent) {
+    return area * percent / 100 / kRowBytes * kRowBytes;
+  }
+  uint32_t FastBytes() const { return fast_write - kFastBegin; }
+  uint32_t SlowBytes() const { return slow_write - slow_begin; }
+
+  // Each member is computed from the ones before it.
+  uint32_t memory_end;
+  uint32_t slow_begin;
+  uint32_t fast_write;
+  uint32_t slow_write;
+};
 
 std::string Description() {
   std::string analog;
@@ -55,9 +83,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A full, wrapped-free memory: 4 fast inputs up to the slow area, 4 slow ones to the end.
+// A wrapped-free memory of the given size, filled to the given percentage: 4 fast inputs in the
+// area up to the slow one, 4 slow ones in the area up to the end.
 struct Logger {
-  Logger() {
+  Logger(uint32_t megabytes, uint32_t percent) : layout(megabytes, percent), memory(megabytes) {
     // The driver text has to be registered before ReadDriverList, and the list read before
     // AddDevice looks up "MX40R".
     client_fake.AddDriverText(scratch.File("mx40r.dat"), Description());
@@ -77,11 +106,12 @@
     qv::SaveToFileDirect(parameters, scratch.File("parameters.krx"));
 
     memory.SetIdentity("MX40R", 300);
-    // The fast area spans 0x1000 to 0x600000 (6,287,360 bytes) and the slow one 0x600000 to
-    // 0x800000 (2,097,152 bytes), together the 8,384,512 bytes of samples written below.
-    memory.SetConfiguration({kFastBegin, kSlowBegin, kSlowBegin, kMemory, 0, {1, 2, 3, 4}, {}});
-    // Each write pointer stands at the end of its area, which makes both areas full.
-    memory.SetWritePointers(kSlowBegin, kMemory);
+    // With 8 MB the fast area spans 0x1000 to 0x600000 (6,287,360 bytes) and the slow one 0x600000
+    // to 0x800000 (2,097,152 bytes), together 8,384,512 bytes of samples.
+    memory.SetConfiguration(
+        {kFastBegin, layout.slow_begin, layout.slow_begin, layout.memory_end, 0, {1, 2, 3, 4}, {}});
+    // At 100 percent each write pointer stands at the end of its area, which makes both areas full.
+    memory.SetWritePointers(layout.fast_write, layout.slow_write);
     memory.SetMeasurementIdentity("recid001");
     qv::testing::SimulatedLoggerMemory::Header header;
     header.identity_copy = "recid001";
@@ -90,10 +120,12 @@
     memory.SetHeader(header);
     memory.SetSampling(1, 40);
     memory.SetClock(10000);
-    std::string samples(kMemory - kFastBegin, '\0');
+    std::string samples(layout.memory_end - kFastBegin, '\0');
     // The product alone repeats every 256 bytes; the shifted term adds one per 8192 bytes, so byte
     // 0 is 0 and byte 8192 is 1.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 131 + (i >> 13));
+    // Both areas are written to their ends even when the write pointers stand earlier, as in a
+    // reused logger, which still holds older samples behind them.
     memory.Write(kFastBegin, samples);
     client.AddLogger("/dev/ttyS0", memory);
     handle = client.DevOpen(0);
@@ -101,10 +133,13 @@
     // takes its range and size from this description.
     qv::ReadMemoryDescription(client, handle, {false, false, 300}, {false, 2026}, description);
 
-    // The reference reads the same bytes from a file.
-    std::ofstream(scratch.File("memory.bin"), std::ios::binary) << samples;
+    // The reference reads the same bytes from a file: those before the write pointer of each area.
+    std::ofstream reference(scratch.File("memory.bin"), std::ios::binary);
+    reference.write(samples.data(), layout.FastBytes());
+    reference.write(samples.data() + (layout.slow_begin - kFastBegin), layout.SlowBytes());
   }
 
+  const Layout layout;
   qv::testing::ScratchDirectory scratch;
   qv::testing::FakeDeviceManagerClient client_fake;
   // Keeps a pointer to client_fake, so it is declared after it and destroyed before it.
@@ -116,8 +151,10 @@
   qv::tLoggerMemoryDescription description;
 };
 
-void BM_SaveLoggerMemory(benchmark::State& state) {
-  Logger logger;
+// Times the save of a memory of that size, filled to that percentage, against the plain copy of its
+// recorded bytes.
+void TimeSave(benchmark::State& state, uint32_t megabytes, uint32_t percent) {
+  Logger logger(megabytes, percent);
   qv::tSaveMeasurementRequest request;
   request.Client = &logger.client;
   request.Handle = logger.handle;
@@ -150,8 +187,29 @@
         ::close(in);
       });
   if (!saved) state.SkipWithError("the save failed");
+  // Each save clears the log before it starts, so the log holds the calls of the last save alone.
+  state.counters["logger_calls"] = double(logger.client.calls.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(logger.description.UsedBytes));
 }
+
+// The whole 8 MB memory, under a name without arguments so that its results stay comparable.
+void BM_SaveLoggerMemory(benchmark::State& state) { TimeSave(state, 8, 100); }
 BENCHMARK(BM_SaveLoggerMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Less data than that. The full 4 MB memory and the half-full 8 MB one hold almost the same number
+// of bytes, so a difference between the two comes from the memory's size, not the recording's.
+void BM_SaveLoggerRecording(benchmark::State& state) {
+  TimeSave(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_SaveLoggerRecording)
+    ->ArgNames({"megabytes", "percent"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 50})
+    ->Args({8, 10})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
